Several program tests close Corvane from outside and expect it to end through its own shut-down, but each checks a different part of what that shut-down leaves. Exit code, closing question, instance lock, published window handles and guard snapshots are covered unevenly, so a start that leaves one of them behind can pass. Every test that closes the program this way should hold it to the same complete list. Also missing is the case that depends on that list: once a program has shut down, another must start and close cleanly over the same program folder and settings.

Four tests here end a real Corvane.exe through remote::CloseProgram, and each one then decides for itself what a proper end looks like. They all expect exit code 0, but beyond that they differ. The differences do not follow from what each test is about, because the shut-down they exercise is meant to be the same one every time.

The second-start test is one of the two thorough ones. It checks the exit code, that the last box contained "Are you sure", that remote::InstanceRuns is false for the folder, and that the five .qvl snapshots are gone. It says nothing about the window handles the program published in its settings. The scheduled-scan test is the other one: it checks the code, the question, both published handles being "-1" and the snapshots, but not the instance lock.

The other two are thinner. The test with the help-file box checks the exit code and the two prompts, and nothing of what stays behind on disk or in the settings. The test that preserves an earlier results file checks the exit code and the file's bytes, and does not even collect the prompts, so it would accept a program that closed without asking.

An example shows what that costs. Suppose the program ends with code 0 in the results-file test but formHandle/fromhandlewindow still holds "4660", the number of a window that no longer exists. Under the present lines the test passes, since code is 0 and the results file is unchanged. With the complete list applied, GetSetting returns "4660" where "-1" is expected, and the test fails naming the section formHandle.

A second example is BHOlst.qvl left in the program folder after the run that showed the help-file box. Today that test sees code 0 and two prompts, and passes. With the common checks, GetAttributes returns something other than INVALID_FILE_ATTRIBUTES and the failure names the file. That run matters in its own right, because a box was open on the main window's thread when the close began.

The simplest remedy would be to copy the missing assertions into each test. I don't want that: the list of five snapshot names already stands twice, and copying is how the four versions came to differ. One function, CloseThroughItsShutDown, closes the window and checks everything, so whatever is added to the list later applies to every caller at once. The snapshot names and the published section and key pairs become two small tables beside it.

I could instead put the checks into the destructor of the object that starts the child process. But that object ends a program that is still running, which is the right thing after a failed assertion and the wrong place to demand a clean end. It also lives in a shared header. A free function next to the other waiting helpers keeps the change local and lets a test choose when to close.

The existing tests use ASSERT_TRUE on CloseProgram, so a program that never ends stops the test at once. I keep that. The function returns void and asserts inside, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. Without the wrapper, the results-file test would go on to compare bytes while the program was still running.

Some callers also need the texts of the boxes. The help-file test expects exactly two prompts, the first equal to the box it saw, and those checks are its own subject, so they stay. The function therefore takes an optional pointer for the prompts, and fills it before asserting that the program ended. The scheduled scan only used its questions vector for the closing question, so that variable can go.

The time limit has to stay a parameter. Three of the tests allow 60000 ms, while the scheduled scan passes what remains of its own deadline, or 0 once that has passed. That calculation is unchanged. I also keep the order in which the facts are read: CloseProgram waits for the process to end before it returns true, so the lock, the settings and the files are only looked at once nothing of that program can still be changing them.

The stricter expectations should hold for the program as it stands. A plain start is already required to release the lock and remove its snapshots, and a /SCAN start is already required to write "-1" to both settings. These are probably the same shut-down steps whatever the command line, so asking all of them of every run demands nothing new of the program. If one of the four tests does fail after this, it has found a real difference between starts.

The list matters most to whoever starts the program next, and no test here goes that far. The second-start test covers another start while the first still runs, which is refused. The opposite case needs the lock released and the old handle withdrawn. So I add a test that starts the program, closes it, checks that PublishedMainWindow(0) gives nullptr, and then calls StartAnother with an empty command line over the same folder and settings.

The new test must not mistake the first window for the second. After the first shut-down the setting is "-1", which counts as no window, so the next wait only succeeds on a fresh handle. I still compare the window's owner from GetWindowThreadProcessId with the new process id, which settles the question directly. The test then expects InstanceRuns to be true again and closes the second program through the same function, so its end is held to the complete list as well.

One practical point is clean-up. StartAnother hands the process handles to the caller, so a failed assertion before the second close would leave a Corvane.exe running over a folder that is about to be deleted, which could disturb later tests. A small local guard terminates that process if it is still running and waits up to 10000 ms for it. It is declared after the base::Handle objects, so it is destroyed before they close the handle it uses.

@@ -210,6 +210,36 @@
     return code;
 }
 
+// The window handles the program publishes in its settings; "-1" once it has shut down.
+struct PublishedHandle {
+    const char *section, *key;
+};
+constexpr PublishedHandle kPublishedHandles[] = {{"txtHandle", "txtPramaterInfoEnvenHandeler"},
+                                                 {"formHandle", "fromhandlewindow"}};
+
+// The guards' snapshots in the program folder; gone once the program has shut down.
+constexpr const char* kSnapshotFiles[] = {"stpFldrlst.qvl", "stpReglst.qvl", "Fvrlst.qvl", "Hjlst.qvl", "BHOlst.qvl"};
+
+// Closes the program that owns `main` from outside, as scripts/run-corvane closes it, and checks all
+// that its own shut-down leaves, however it was started: it asked whether to close, last of its
+// boxes, ended with code 0, let go of the instance lock of its folder `pf`, withdrew its published
+// handles and removed its snapshots. The texts of the boxes answered go to `prompts` when given.
+// Call it in ASSERT_NO_FATAL_FAILURE: a program that does not end ends the test.
+void CloseThroughItsShutDown(HWND main, const testing_support::ScopedProgramFolder& pf, DWORD waitMs,
+                             std::vector<std::string>* prompts = nullptr) {
+    DWORD code = 1;
+    std::vector<std::string> answered;
+    const bool ended = remote::CloseProgram(main, waitMs, code, &answered);
+    if (prompts != nullptr) *prompts = answered;
+    ASSERT_TRUE(ended) << "the program did not end";
+    EXPECT_EQ(code, 0u);
+    ASSERT_FALSE(answered.empty()) << "the program closed without asking";
+    EXPECT_NE(answered.back().find("Are you sure"), std::string::npos) << answered.back();
+    EXPECT_FALSE(remote::InstanceRuns(pf.path())) << "the instance lock is still held";
+    for (const auto& h : kPublishedHandles) EXPECT_EQ(settings::GetSetting(h.section, h.key), "-1") << h.section;
+    for (const char* f : kSnapshotFiles) EXPECT_EQ(GetAttributes(pf / f), INVALID_FILE_ATTRIBUTES) << f;
+}
+
 // A start-up that throws (here the main window cannot be made) ends the program cleanly: the
 // error in the error log, a plain box that says it, and the program's failure code.
 // A published handle is read as the program writes it, in decimal; none, "-1" (after its shut-down)
@@ -261,15 +291,7 @@
     EXPECT_EQ(ExitCodeAfter(secondProcess.get(), 20000), static_cast<DWORD>(base::kExitAnotherInstance));
     EXPECT_EQ(WaitForSingleObject(first.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first one ended";
 
-    DWORD code = 1;
-    std::vector<std::string> prompts;
-    ASSERT_TRUE(remote::CloseProgram(main, 60000, code, &prompts));
-    EXPECT_EQ(code, 0u);
-    ASSERT_FALSE(prompts.empty());
-    EXPECT_NE(prompts.back().find("Are you sure"), std::string::npos);
-    EXPECT_FALSE(remote::InstanceRuns(first.pf.path()));
-    for (const char* f : {"stpFldrlst.qvl", "stpReglst.qvl", "Fvrlst.qvl", "Hjlst.qvl", "BHOlst.qvl"})
-        EXPECT_EQ(GetAttributes(first.pf / f), INVALID_FILE_ATTRIBUTES) << f;
+    ASSERT_NO_FATAL_FAILURE(CloseThroughItsShutDown(main, first.pf, 60000));
 }
 
 // A box that has only OK (here: no help file in the program folder) is answered with OK, and the
@@ -289,10 +311,8 @@
     ASSERT_NE(box.window, nullptr);
     ASSERT_NE(box.prompt.find("The help file could not be opened"), std::string::npos) << box.prompt;
     ASSERT_EQ(box.buttons.size(), 1u);
-    DWORD code = 1;
     std::vector<std::string> prompts;
-    ASSERT_TRUE(remote::CloseProgram(main, 60000, code, &prompts)) << "the program did not end";
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseThroughItsShutDown(main, program.pf, 60000, &prompts));
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[0], box.prompt);
     EXPECT_NE(prompts[1].find("Are you sure"), std::string::npos);
@@ -311,9 +331,7 @@
 
     HWND main = remote::PublishedMainWindow(30000);
     ASSERT_NE(main, nullptr);
-    DWORD code = 1;
-    ASSERT_TRUE(remote::CloseProgram(main, 60000, code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseThroughItsShutDown(main, program.pf, 60000));
     EXPECT_EQ(base::ReadWhole(resultsFile), before);
 }
 
@@ -331,6 +349,38 @@
     char text[256] = "unread";
     GetWindowTextA(box, text, sizeof text);
     EXPECT_STREQ(text, "");
+}
+
+// A shut-down leaves the program folder and the settings ready for the next start: another program
+// comes up over them with a main window of its own, holds the instance lock, and shuts down as the
+// first one did.
+TEST(ProgramTest, AfterItsShutDownTheProgramStartsAgainOverTheSameFolderAndSettings) {
+    ChildProgram first("");
+    ASSERT_NE(first.process(), nullptr);
+    HWND main = remote::PublishedMainWindow(30000);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseThroughItsShutDown(main, first.pf, 60000));
+    EXPECT_EQ(remote::PublishedMainWindow(0), nullptr) << "the ended program's window is still published";
+
+    PROCESS_INFORMATION again = first.StartAnother("");
+    ASSERT_NE(again.hProcess, nullptr);
+    base::Handle againProcess(again.hProcess), againThread(again.hThread);
+    // A check that stops the test before the second shut-down leaves no program running.
+    struct EndIfRunning {
+        HANDLE process;
+        ~EndIfRunning() {
+            if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 10000);
+        }
+    } endIfRunning{againProcess.get()};
+    main = remote::PublishedMainWindow(30000);
+    ASSERT_NE(main, nullptr) << "no main window; exit code " << ExitCodeAfter(againProcess.get(), 0);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(main, &owner);
+    EXPECT_EQ(owner, again.dwProcessId);
+    EXPECT_TRUE(remote::InstanceRuns(first.pf.path()));
+    ASSERT_NO_FATAL_FAILURE(CloseThroughItsShutDown(main, first.pf, 60000));
 }
 
 // Shut-down stops the guards while their watchers are busy handing changes to the window: another
@@ -379,7 +429,6 @@
 
     // Nobody starts the scan: the program does, and its results file appears once the scan ended.
     const std::string resultsFile = pf / results::kResultsFile;
-    std::vector<std::string> questions;
     const DWORD deadline = GetTickCount() + 600000;
     while (GetAttributes(resultsFile) == INVALID_FILE_ATTRIBUTES && GetTickCount() < deadline &&
            WaitForSingleObject(program.process(), 500) == WAIT_TIMEOUT) {
@@ -423,16 +472,8 @@
     // (the running spyware the memory check saw) is answered No first.
     HWND main = PublishedWindow("formHandle", "fromhandlewindow", 1000);
     ASSERT_NE(main, nullptr);
-    DWORD code = 1;
     const DWORD left = static_cast<LONG>(deadline - GetTickCount()) > 0 ? deadline - GetTickCount() : 0;
-    ASSERT_TRUE(remote::CloseProgram(main, left, code, &questions)) << "the program did not end";
-    EXPECT_EQ(code, 0u);
-    ASSERT_FALSE(questions.empty());
-    EXPECT_NE(questions.back().find("Are you sure"), std::string::npos);
-    EXPECT_EQ(settings::GetSetting("txtHandle", "txtPramaterInfoEnvenHandeler"), "-1");
-    EXPECT_EQ(settings::GetSetting("formHandle", "fromhandlewindow"), "-1");
-    for (const char* f : {"stpFldrlst.qvl", "stpReglst.qvl", "Fvrlst.qvl", "Hjlst.qvl", "BHOlst.qvl"})
-        EXPECT_EQ(GetAttributes(pf / f), INVALID_FILE_ATTRIBUTES) << f;
+    ASSERT_NO_FATAL_FAILURE(CloseThroughItsShutDown(main, pf, left));
 }
 
 // The scan log describes every running program from its own bytes, Corvane.exe among them: its
